The grid library's entry points carry more plumbing than their job needs. The single class description is built inside a vector that exists only to hold it. The exported functions mix local namespace aliases with fully spelled names for the same two namespaces. The optional cell conversion repeats the choice of object class instead of relying on the plain cell conversion. Please simplify these places so that each fact is stated once and the entry points read alike. Result codes, out pointers, registered data and exported names must stay exactly as they are.

The problem here is noise, not wrong behaviour. GridClasses describes one class, the sheet, yet it fills a local ClassDescription named c, copies it into a std::vector through an initializer list, and then returns a span over that vector. The vector never grows and nobody sees it, because callers receive a std::span<const com::ClassDescription>. A reader still has to work out why a container is there.

The entry points have a similar problem with names. DllGetClassObject and DllRegisterServer each declare their own alias for quillon::com, and DllGetClassObject also declares one for quillon::grid. DllCanUnloadNow spells quillon::grid out, DllUnregisterServer spells both namespaces out, and the GridClasses call inside DllRegisterServer spells quillon::grid out too, even though an alias for com stands a few lines above it. On top of that, a file-level using declaration brings in HRESULT alone. That makes three ways of naming the same things across four short functions.

I put the two aliases at file scope, in place of the using declaration, and let all four functions use com:: and grid::. Keeping the using declaration next to the aliases would leave HRESULT as the one name with a special rule, so its uses become com::HRESULT. Another option is to move the exported functions into quillon::grid, where short names already work. I prefer not to, because the header declares these functions with C linkage at global scope and hosts find them with dlsym, so the definitions should stay where a reader expects them. An alias has no effect on linkage or on the function types, so the exported symbols keep their names and signatures.

For the class description, the static becomes the ClassDescription itself, still initialized by the lambda, and the function returns a span built from its address and a count of 1. The static has the same lifetime the vector had, so the span stays valid for as long as it did before. Designated initializers would remove the lambda as well, but ClassDescription has several members without default initializers, and leaving those out can trigger missing-initializer warnings in some compilers. Keeping the lambda avoids that and leaves the field assignments untouched. If a second class ever joins the library, an array of descriptions is a small step from here.

The optional overload of Out names CellObject directly, so it makes its own decision about which object stands for a cell. The header already declares an Out for a plain CellRef, and calling that one keeps the decision in a single place. Overload resolution is safe: *cell is a const CellRef, which binds exactly to the CellRef overload, while the optional overload would need a user-defined conversion, so the call cannot recurse. I keep the if/else rather than setting *out to null first, because clearing it early would change what the caller's pointer holds if creating the object throws.

In DllGetClassObject the class check becomes a guard that returns early, like the null check above it, and the normal path ends the function. Take a call with a valid object pointer and a clsid other than CLSID_Sheet: the present lines set *object to null, skip the if body and return CLASS_E_CLASSNOTAVAILABLE. The new lines set *object to null, enter the guard and return the same code. With CLSID_Sheet, both versions return whatever GetFactory answers for the requested iid, and with a null object pointer both return E_POINTER before touching anything.

The comparison changes from == to !=. The file already depends on std::span, so it is compiled as C++20 or later, and there != is derived from an existing operator== even if the GUID type declares no operator of its own for it.

A test should pin down that GridClasses returns exactly one description, with clsid equal to CLSID_Sheet and programmable true, and that two calls return the same data pointer. For DllGetClassObject it should cover the three inputs above, including that an unknown class leaves the out pointer null. For Out, an empty optional should give null and a filled one should give an object that answers as a cell.

@@ -32,7 +32,7 @@
 // no object rather than a failure.
 void Out(const std::optional<CellRef>& cell, IDispatch** out) {
   if (cell) {
-    Wrap<CellObject>(*cell, out);
+    Out(*cell, out);
   } else {
     *out = nullptr;
   }
@@ -41,56 +41,52 @@
 void Out(const PaneRef& pane, IDispatch** out) { Wrap<PaneObject>(pane, out); }
 void Out(const ViewRef& view, IDispatch** out) { Wrap<ViewObject>(view, out); }
 
-// Built once, on first call, as one description: the sheet. Registration and unregistration both
-// read this same span, so they always cover the same classes.
+// The sheet's description, built once, on first call, and returned as a span of one element.
+// Registration and unregistration both read this same span, so they always cover the same classes.
 std::span<const com::ClassDescription> GridClasses() {
-  static const std::vector<com::ClassDescription> classes = [] {
+  static const com::ClassDescription sheet = [] {
     com::ClassDescription c;
     c.clsid = ids::CLSID_Sheet;
     c.display_name = "Quillon stand-in grid sheet";
     c.progid = com::Utf16ToUtf8(ids::kProgIdSheet);
     c.version_independent_progid = com::Utf16ToUtf8(ids::kProgIdSheetIndependent);
     c.programmable = true;
-    return std::vector<com::ClassDescription>{c};
+    return c;
   }();
-  return classes;
+  return {&sheet, 1};
 }
 
 }  // namespace quillon::grid
 
-using quillon::com::HRESULT;
+// The exported functions below live at global scope, so they share these short names.
+namespace com = quillon::com;
+namespace grid = quillon::grid;
 
 // The out pointer is cleared before the class check, so every failure leaves it null. Only the
 // sheet's class is served, and GetFactory decides whether the requested interface is available.
-extern "C" HRESULT DllGetClassObject(quillon::com::REFCLSID clsid, quillon::com::REFIID iid,
-                                     void** object) {
-  namespace com = quillon::com;
-  namespace grid = quillon::grid;
+extern "C" com::HRESULT DllGetClassObject(com::REFCLSID clsid, com::REFIID iid, void** object) {
   if (object == nullptr) return com::E_POINTER;
   *object = nullptr;
-  if (clsid == grid::ids::CLSID_Sheet) {
-    return com::GetFactory<grid::SheetObject>(grid::GridModule(), iid, object);
-  }
-  return com::CLASS_E_CLASSNOTAVAILABLE;
+  if (clsid != grid::ids::CLSID_Sheet) return com::CLASS_E_CLASSNOTAVAILABLE;
+  return com::GetFactory<grid::SheetObject>(grid::GridModule(), iid, object);
 }
 
-extern "C" HRESULT DllCanUnloadNow() { return quillon::grid::GridModule().CanUnloadNow(); }
+extern "C" com::HRESULT DllCanUnloadNow() { return grid::GridModule().CanUnloadNow(); }
 
 // The library path comes from the address of this very function, so it names the module that holds
 // it. A failed allocation becomes E_OUTOFMEMORY instead of an exception leaving the exported
 // function.
-extern "C" HRESULT DllRegisterServer() {
-  namespace com = quillon::com;
+extern "C" com::HRESULT DllRegisterServer() {
   try {
     return com::RegisterComponentLibrary(
         com::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer)), nullptr,
-        quillon::grid::GridClasses());
+        grid::GridClasses());
   } catch (const std::bad_alloc&) {
     return com::E_OUTOFMEMORY;
   }
 }
 
 // Takes the same null second argument and class list as registration but no path.
-extern "C" HRESULT DllUnregisterServer() {
-  return quillon::com::UnregisterComponentLibrary(nullptr, quillon::grid::GridClasses());
+extern "C" com::HRESULT DllUnregisterServer() {
+  return com::UnregisterComponentLibrary(nullptr, grid::GridClasses());
 }
